The tests of "correct 3Dtopography" with trace-header elevations give the shot and receiver of a trace the same altitude, put the highest trace first, and use the velocity 100 whenever a correction is made. A step that read just one of the two altitudes, took the first trace as the reference, or ignored the velocity setting would still pass them. Please cover unequal shot and receiver altitudes, a highest trace in the middle of the line, a slower and a faster velocity, and the refusal of a negative velocity, so that such faults show up.

The header-altitude test describes two traces, one at 100 m and one at 90 m, through an assignment that writes the same number to `h.ShotZ` and `h.ReceiverZ`. It expects the second pulse to move from sample 5 to sample 405. That result is right, but it does not show which of the two fields the step reads. The header of the routine says the delay is taken from the mean elevation of the shot and receiver points, and the equal altitudes cannot confirm that.

A trace with its shot at 98 m and its receiver at 82 m separates the possibilities. The mean is 90 m, which is 10 m below the reference of 100 m. At 0.1 m per time unit the two-way delay is 200 time units, or 400 samples of 0.5, so the pulse belongs at sample 405. Reading the shot alone would give a 2 m drop and sample 85, and reading the receiver alone would give an 18 m drop and sample 725. With 90 m in both fields, as in the present input, all three readings end at 405.

I also want the mirrored pair, 82 m and 98 m, because the mean must not depend on which end is lower. A fourth trace at 100 m and 90 m has the mean 95 m, hence a 200-sample delay and a pulse at 205. The first trace stays at 100 m at both ends, so the highest single point and the highest mean are the same value. This matters because the documentation speaks of the highest point, and I do not want the test to decide between those two readings by accident.

For the same reason I check the trace length in that case with a lower bound of 420 instead of an equality. The documentation promises that traces are lengthened so that no data are lost. It does not say whether the extension comes from the lowest mean or from the lowest single altitude. The pulse positions are the real subject here, and 420 samples are what the longest delay needs for the original 20 samples to survive.

The second weakness is the order of the traces. The present input starts with its highest trace, so a reference taken from the first trace looks the same as a true maximum. With 90, 100 and 95 m, the middle trace has to stay at sample 5, while its neighbours move to 405 and 205. Both ends of every trace are equal in this input, so the length is again exactly 420. The elevations should all become 100, as the existing test already expects for its own two traces.

The third weakness is the velocity. The comment in the existing test explains that the value 100 means 0.1 m per time unit, and its 400 samples depend on that. With 50, the 10 m drop takes 400 time units, which is 800 samples: the pulse lands at 805 and the trace has 820 samples. With 200, it takes 100 time units or 200 samples, so the pulse is at 205 and the length is 220. Half and double the present velocity also keep every delay on a whole sample, so rounding does not enter into the expected values.

In the refusal table, the velocity message appears for the value 0 alone. The message itself reads "velocity <= 0", so a negative value belongs to the same refusal, and a check for exactly zero would let it through. I want a row with -100, the sign-flipped form of the usual value. Both velocity rows then carry the same text, so the trace message has to name the velocity as well; otherwise a failure would not say which row it came from.

Writing a header lambda for every new elevation pattern would hide the numbers that matter. A small fixture method that takes a list of shot and receiver altitudes fits better, with one pulse trace per entry, 20 samples and an increment of 0.5. The existing two-trace test can use it too, with 100 and 90 m given for both ends, and its input and its checks stay the same. The method's lambda may capture the list by reference, because `MakeInput` writes the profile before it returns.

I considered extending `MakeTiltedPlane` instead, but it provides its elevations through a topography file, and a position in such a file has a single height. Unequal shot and receiver altitudes at one trace are natural in the trace headers, so the header path is the right place for these cases. I also leave the documented depth and manual-reference options out, because they are separate behaviour and deserve expectations of their own.

The velocity cases run in a loop, and each pass makes a fresh input before it sets the step, so no result is corrected twice. `SetStep` also starts from blank step globals, so the velocity of one pass does not carry into the next. The comment at the top should mention the new cases, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // "correct 3Dtopography" through the trace-editing dispatcher: elevations
-// from the trace headers and from a topography file, a tilted plane against
+// from the trace headers (unequal shot and receiver altitudes, the highest
+// trace inside the line, a slower and a faster velocity) and from a
+// topography file, a tilted plane against
 // the delay 2 (z_max - z) / v, the 65 000-point warnings, the diagonal
 // line under projection, Cancel, the refusals.
 #include "TraceEditFixture.h"
@@ -32,6 +34,18 @@
     SetStep("correct 3Dtopography");
     StepGlobals.StepOption2 = option2;
     StepGlobals.StepFilterValue4 = velocity;
+  }
+  // The altitudes of one trace in its header.
+  struct TAltitudes {
+    double Shot, Receiver;
+  };
+  // A line of pulses, one trace for each entry of `altitudes`.
+  void MakeHeaderAltitudes(const std::vector<TAltitudes>& altitudes) {
+    MakeInput({.Samples = 20, .Traces = static_cast<int>(altitudes.size()), .TimeIncrement = 0.5f, .Sample = Pulse,
+               .Trace = [&altitudes](int t, TTraceHeaderRecord& h) {
+                 h.ShotZ = altitudes[t - 1].Shot;
+                 h.ReceiverZ = altitudes[t - 1].Receiver;
+               }});
   }
   // A line of `traces` pulses 0.5 apart and the topography file of the plane
   // z = 100 - 0.05 (k - 1) at its positions, followed by `more`.
@@ -48,9 +62,7 @@
 TEST_F(Topography3D, HeaderAltitudesOf100And90MetresDelayTheLowerTraceBy400Samples) {
   // 0.1 m per time unit (the fixture's 100), 0.5 time units a sample: 200
   // time units between the two, 400 samples.
-  MakeInput({.Samples = 20, .Traces = 2, .TimeIncrement = 0.5f, .Sample = Pulse, .Trace = [](int t, TTraceHeaderRecord& h) {
-               h.ShotZ = h.ReceiverZ = t == 1 ? 100 : 90;
-             }});
+  MakeHeaderAltitudes({{100, 100}, {90, 90}});
   SetTopographyStep(1);
   const std::vector<TTraceCopy> out = RunAndRead();
   ASSERT_EQ(out.size(), 2u);
@@ -63,6 +75,50 @@
     EXPECT_DOUBLE_EQ(Val(t.Header.ShotZ), 100);
   }
   EXPECT_FLOAT_EQ(StepGlobals.AppliedProcessingStep.FilterValues[2], 100.0f);
+}
+
+TEST_F(Topography3D, UnequalShotAndReceiverAltitudesDelayTheTraceByTheirMean) {
+  // Means of 100, 90, 90 and 95 m: 10 m below the reference are 400 samples,
+  // whichever end is the lower one, 5 m are 200.
+  MakeHeaderAltitudes({{100, 100}, {98, 82}, {82, 98}, {100, 90}});
+  SetTopographyStep(1);
+  const std::vector<TTraceCopy> out = RunAndRead();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_GE(Header.SamplesPerTrace, 420);
+  const int pulses[] = {5, 405, 405, 205};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(PulseAt(out[k]), pulses[k]) << k;
+}
+
+TEST_F(Topography3D, TheHighestTraceIsTheReferenceWhereverItLies) {
+  MakeHeaderAltitudes({{90, 90}, {100, 100}, {95, 95}});
+  SetTopographyStep(1);
+  const std::vector<TTraceCopy> out = RunAndRead();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(Header.SamplesPerTrace, 420);
+  const int pulses[] = {405, 5, 205};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(PulseAt(out[k]), pulses[k]) << k;
+    EXPECT_DOUBLE_EQ(Val(out[k].Header.ReceiverZ), 100) << k;
+    EXPECT_DOUBLE_EQ(Val(out[k].Header.ShotZ), 100) << k;
+  }
+}
+
+TEST_F(Topography3D, TheDelayIsInverselyProportionalToTheVelocity) {
+  // The 10 m that take 400 samples at the velocity 100.
+  const struct {
+    float velocity;
+    int delay;
+  } cases[] = {{50, 800}, {200, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    MakeHeaderAltitudes({{100, 100}, {90, 90}});
+    SetTopographyStep(1, c.velocity);
+    const std::vector<TTraceCopy> out = RunAndRead();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Header.SamplesPerTrace, 20 + c.delay);
+    EXPECT_EQ(PulseAt(out[0]), 5);
+    EXPECT_EQ(PulseAt(out[1]), 5 + c.delay);
+  }
 }
 
 TEST_F(Topography3D, ATiltedPlaneDelaysEachTraceByTwiceItsDropOverTheVelocity) {
@@ -212,9 +268,10 @@
   } cases[] = {
       {0, 100, flat, "topography values not correct -please check topography file " + flat},
       {1, 0, "", "velocity <= 0"},
+      {1, -100, "", "velocity <= 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", velocity " << c.velocity);
     platform::Dialogs::Reset();
     platform::Dialogs::EnableTestMode();
     ProcessingStatus.CancelRequested = false;
